The export test only ever accepts the form that asks whether the grid shows Solution or Blank, so pressing Cancel there is untested. A regression could open a save dialog or overwrite the clipboard after the user backed out. Cover Cancel for the three file exports and the RTF clipboard export: nothing further is asked, the clipboard keeps its content, and the earlier Solution or Blank choice stands.

The `answer` lambda in this test queues a zero timer that marks `SolutionRadio` or `BlankRadio` and then always clicks `OkBtn`. Its one parameter picks the radio button, so no call through it can take the other way out of the form. `TExportChoiceForm` does have a `CancelBtn`, and its `Ask` is documented to return false on Cancel and to put back the choices it was shown with. That promise matters because one form serves every export of a run: a cancelled mark that stuck would silently change what the next export shows.

I give `answer` a second parameter, `ok`, which defaults to true, so the existing one-argument calls still click `OkBtn`. With `ok` false, the timer marks the radio button as before and then clicks `CancelBtn`. I prefer this to a separate cancelling lambda, because the timing is the delicate part: the click has to be queued before the trigger and runs only while the form waits. Keeping that in one place means both outcomes are driven in the same way.

The new checks go right after the clipboard export. By then the last accepted choice is Blank, so each pass marks Solution before cancelling. Cancelling with Blank marked would prove nothing about the restore, since the form would end on Blank either way. For example, `answer(true)` marks Solution and accepts it, both today and afterwards. `answer(true, false)` is not a valid call today; with the new parameter it marks Solution and cancels, and the form must come back with `BlankRadio` checked and `SolutionRadio` unchecked.

The same loop runs over `ExportMetafile1`, `ExportEPS1`, `ExportRTFFile1` and `RTFGridtoClipboard1`. The counts of file dialogs and message boxes are taken before the loop and must not move. I queue no path for the save dialog, because an unused answer would stay in the queue; a dialog opened by mistake is still caught, since the scripted dialogs record every call even when their queue is empty. For the clipboard I put the plain text "kept" there first. Without it, a cancelled RTF export that still copied the grid would leave the same kind of content as the export before it, and the test could not tell the difference. Setting that text may invalidate the `clip` pointer, so it has to come after the last use of `clip`.

Placing the loop before the check that `PuzzleChanged` is false, and before the comparison of the file's bytes, means those checks cover the cancelled commands as well. `SCOPED_TRACE` with the action's object name shows which command failed. I leave the form's gray-squares choice out, because this test is about Solution and Blank. The program itself needs no change: these expectations follow from what `Ask` documents and from the form being asked before anything else.

@@ -131,10 +131,11 @@
     // The click is deferred with a zero timer, so it runs only once the export command spins an
     // event loop, that is while the export choice form waits. Calling answer before the trigger is
     // therefore required.
-    const auto answer = [this](bool solution) {
-        QTimer::singleShot(0, [this, solution] {
+    // With ok false the radio button is still marked, but the form is then cancelled.
+    const auto answer = [this](bool solution, bool ok = true) {
+        QTimer::singleShot(0, [this, solution, ok] {
             (solution ? App->ExportChoiceForm->SolutionRadio : App->ExportChoiceForm->BlankRadio)->setChecked(true);
-            App->ExportChoiceForm->OkBtn->click();
+            (ok ? App->ExportChoiceForm->OkBtn : App->ExportChoiceForm->CancelBtn)->click();
         });
     };
     // Each row holds the command, the name the scripted save dialog returns, and the bytes the
@@ -175,6 +176,26 @@
     EXPECT_TRUE(clip->data("text/rtf").startsWith("{\\rtf1"));
     // The 11 x 11 grid gives eleven CRLF pairs in the plain text, one for each of its eleven rows.
     EXPECT_EQ(clip->text().count("\r\n"), 11);
+
+    // Cancel in the choice form ends the command there: no save dialog, no box, and the clipboard
+    // keeps its text. The text is set only now because it replaces the data clip points to.
+    QGuiApplication::clipboard()->setText("kept");
+    const std::size_t dialogs = Dialogs->Shown.size();
+    const std::size_t boxes = Boxes->Shown.size();
+    for (QAction* command : {Main->ExportMetafile1, Main->ExportEPS1, Main->ExportRTFFile1,
+                             Main->RTFGridtoClipboard1}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        // The last accepted choice was Blank, so Solution is marked before each Cancel and must
+        // not stay.
+        answer(true, false);
+        command->trigger();
+        EXPECT_EQ(Dialogs->Shown.size(), dialogs);
+        EXPECT_EQ(Boxes->Shown.size(), boxes);
+        EXPECT_TRUE(App->ExportChoiceForm->BlankRadio->isChecked());
+        EXPECT_FALSE(App->ExportChoiceForm->SolutionRadio->isChecked());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
+    // Neither the finished nor the cancelled exports count as a change to the puzzle.
     EXPECT_FALSE(Procs->PuzzleChanged);
     // Bytes are compared with the copy taken before the first export, so no export rewrote the
     // puzzle.
